When `inspect` follows a growing recording and a read fails, for example because the file was truncated, it stops with only the "cannot read" message. The mesh description collected until then is lost, although ending the same session with a signal prints the final report. After hours of following, that report is the main result, and the earlier part of the file may no longer exist.

In follow mode, once the recording has a line, a failed read should still produce the final report in the chosen format, text or JSON. The command should then fail with the same message as today, even if the report holds findings. Without follow mode, nothing should change.

The problem is in how `read` treats `FollowedInput::State::failed`. It throws a `Failure` on the spot, and the exception leaves `run` before `recording_.finish()`, `findingsOf` and the final `print` are reached. Everything that `mesh_` has accumulated is destroyed with the `Inspection` object. Three other ways out of the loop, which are the end of the input, a caught signal and a vanished output, all return normally, so `run` goes on to the report.

For a followed file this failure is an ordinary event. `FollowedInput` documents that a followed file never ends and that reading fails if the file becomes shorter, so a log that is truncated in place ends the session this way. The user then has the findings printed so far, but not those whose kind has `isFinal` set, because `printNewFindings` skips them, and not the description of the mesh. Starting again, as the message advises, cannot bring back bytes that the truncation has removed.

I want the failure to be held until the report is printed, not swallowed. The input really was cut off, and a script must be able to tell that from a session that the user ended. So `read` stores the failure in an optional member and returns, and `run` prints the report and then raises the stored failure. The sentence is built from the same parts as now, so its text does not change.

One alternative is to catch the `Failure` in `run` around the call of `read`. That is too broad, because `recording_.feed` raises the same type when the bytes are not a recording, and a report about such bytes would be pointless. Another is to treat the failure like `State::ended` and return a normal status. That would hide an incomplete session behind a status that means "no findings" or "with findings". Deciding at the place where the state is `failed` separates the cases without inspecting messages.

Not every failed read should lead to a report. Without follow mode the caller expects one report on the whole recording, and a partial one on standard output could be mistaken for it, so that path keeps throwing immediately. The same holds in follow mode while `recording_.lines()` is 0: there is nothing to describe. In that state `finish` could also raise its own `Failure` about an unrecognised format, which would replace the real reason. `printNewFindings` already relies on a line count above 0 before it asks for the format, so I use the same test.

Take a followed text recording with 1200 lines and one final finding, whose file is then truncated. Under the present lines `input_.read()` returns `failed`, the exception is thrown, and standard output ends with whatever `printNewFindings` wrote last. Under the new lines `settings_.follow` is true and `lines()` is 1200, so the failure is stored and `read` returns. `printReport` finishes the recording and prints the text report including the final finding, and `run` then throws the "cannot read" failure. If the same failure comes while `lines()` is still 0, both versions throw at once and print no report.

The exit status needs a decision, because a session can now have both findings and a failure. I let the failure win: `run` checks `failure_` before it chooses between `kWithFindings` and 0. `Failure` is documented as ending the program with exit status 1, so a script sees the same status as today for a failed read. The comment at `kWithFindings` currently says that the value applies whenever the final report holds any finding, which would no longer be true, so it has to mention the failed read.

For the report itself I move the last steps of `run` into a function of its own that returns whether there were findings. Then `run` reads as a sequence: open, read, report, raise or return. The steps and their order stay the same, so a session that ends normally prints what it prints now and returns 3 or 0 as before. In JSON mode the consumer gets the usual report object as the last line, also after a failed read.

Two small cases remain. An incomplete line at the moment of truncation goes through `finish`, exactly as it does after a signal. If a signal arrives before the failing read, the loop condition sees `ended_` first and no failure is recorded, which is right because the user ended the session.

A test should follow a temporary file with a few valid lines, wait until the format line appears, truncate the file, and then expect the final report on standard output together with the "cannot read" failure. A second one should do the same with a recording that has a finding and check that the outcome is still the failure and not status 3. A third should truncate a followed file before any line has been recognised and expect no report. It is also worth checking whether an existing test expects no report after a truncation, since that is the behaviour that changes on purpose.

@@ -10,6 +10,7 @@
 #include "sim/system/Terminal.hpp"
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The exit status when the final report holds any finding; run returns 0 otherwise.
+// The exit status when the final report holds any finding; run returns 0 otherwise. A failed read takes
+// precedence over both: run then raises Failure, also after a report with findings.
 constexpr int kWithFindings = 3;
 
 class Inspection {
@@ -26,8 +28,12 @@
     int run();
 
 private:
+    // Returns when the input has ended, a signal was caught or nobody reads the output any more. A failed
+    // read raises Failure, or sets failure_ if a followed recording can still be described.
     void read();
     void printNewFindings();
+    // Prints the final report. Returns whether it holds any finding.
+    bool printReport();
     void print(const std::string& text) const { putLine(text); }
 
     const Settings& settings_;
@@ -36,6 +42,8 @@
     Ref<SignalWatch> signals_ = Ref<SignalWatch>::make();
     bool ended_ = false;
     bool hasFormat_ = false; // the format was printed
+    // Why a followed input could not be read any further; run raises it after the final report.
+    std::optional<Failure> failure_;
     // Declared after name_, so the name is initialised before the reader receives it.
     RecordingReader recording_;
     MeshModel mesh_;
@@ -60,9 +68,17 @@
     clocks::Nanoseconds due = 0;
     while (!ended_ && !terminal::isOutputGone()) {
         const FollowedInput::State state = input_.read();
-        if (state == FollowedInput::State::failed)
-            throw Failure{
+        if (state == FollowedInput::State::failed) {
+            const Failure failure{
                 concat("cannot read ", settings_.inspectFile, ": ", input_.reason(), "; start again")};
+            // A followed file fails when it is truncated, and its earlier lines may exist nowhere else.
+            // So the report on them comes first. Without a line there is nothing to describe, and
+            // finish could hide this failure behind one about the format.
+            if (!settings_.follow || recording_.lines() == 0)
+                throw failure;
+            failure_ = failure;
+            return;
+        }
         if (state == FollowedInput::State::ended)
             return;
         recording_.feed(input_.bytes());
@@ -94,10 +110,18 @@
                              "; name a recording, or - for standard input")};
     signals_->Open({SIGINT, SIGTERM, SIGHUP});
     read();
+    const bool hasFindings = printReport();
+    // The report covers only the part before the failure, so the caller must still learn of it.
+    if (failure_)
+        throw *failure_;
+    return hasFindings ? kWithFindings : 0;
+}
+
+bool Inspection::printReport() {
     recording_.finish();
     const std::vector<Finding> findings = findingsOf(mesh_, recording_);
     print((settings_.json ? jsonReport : textReport)(name_, recording_, mesh_, findings));
-    return findings.empty() ? 0 : kWithFindings;
+    return !findings.empty();
 }
 
 } // namespace
